When the meter test fails, its text gives only the meter's name. It does not say whether the meter stayed dark, was just short of counting as lit, or was looked for in the wrong place. The failure text should give the meter's position and size, how many pixels changed at best, and how many are needed. A meter whose pixels cannot be read should not count as lit.

Today the two closing expectations stream only `kTrackOneMeter.name` and `kMasterMeter.name`. The useful figure, the number of pixels that differ from the dark picture, is computed inside the `lit` lambda, compared with `now.size() / 8` and then lost. Take a run in which the track 1 meter never has more than 39 changed pixels. The meter is 8 by 40, so it has 320 pixels and needs 40 to count as lit. The failure reads "track 1 meter" after the usual false/true lines, exactly as it would if no pixel had changed at all. Those two failures have different causes: the first suggests a weak level or a tight threshold, the second a silent track, a meter that is not repainted, or a rectangle that no longer matches the layout.

I want the text to separate these cases, so `lit` keeps the highest count seen for each meter, and a small function beside the `MeterArea` constants turns the area and that count into a sentence. With the same 39 pixels, the text becomes "track 1 meter, 8 x 40 at (934, 68): at most 39 of 320 pixels differed from the dark picture, 40 needed". The highest count is the right one to keep, because `lit` is asked again on every round and a meter falls back between notes. The count from the last round alone could be 0 even though the meter had nearly reached the threshold.

The sentence has to quote the threshold, and I do not want the one-eighth written in two places where they can drift apart. I therefore derive it from the width and height of the `MeterArea`, and both the comparison and the text use that value. For a picture that is read in full this gives the same numbers as now: 40 for the track meter and 96 for the master meter, which is 96 by 8.

This also closes a gap in the present comparison. If `pixelsOf` hands back an empty vector, which is probably what it does when the server gives no image, `changed` is 0 and `now.size() / 8` is 0 as well, so the meter counts as lit without a single pixel having been compared. With the threshold taken from the area, 0 is compared with 40 or 96 and the meter stays unlit. The text then reports 0 changed pixels, which points in the right direction.

Another option is to print the counts on every round, but that would fill the output of passing runs with numbers nobody needs. Streaming the sentence into the expectations shows it only on failure. Both expectations stay as they are, with `trackLit` and `masterLit` still latched by the idle loop. Once a meter is lit its count is no longer updated, which does no harm because the text matters only for a meter that never got there.

@@ -278,6 +278,18 @@
 };
 constexpr MeterArea kTrackOneMeter{"track 1 meter", 934, 68, 8, 40};
 constexpr MeterArea kMasterMeter{"master meter", 720, 20, 96, 8};
+
+// How many of a meter's pixels must differ from its dark picture for it to count as lit.
+constexpr std::size_t litThreshold(const MeterArea& m) { return static_cast<std::size_t>(m.width * m.height) / 8; }
+
+// What a failed check says of a meter: where it was looked for and how near it came to being lit.
+std::string meterReport(const MeterArea& m, std::size_t mostChanged) {
+    const std::string size = std::to_string(m.width) + " x " + std::to_string(m.height);
+    const std::string place = "(" + std::to_string(m.left) + ", " + std::to_string(m.top) + ")";
+    return std::string(m.name) + ", " + size + " at " + place + ": at most " + std::to_string(mostChanged) + " of " +
+           std::to_string(m.width * m.height) + " pixels differed from the dark picture, " +
+           std::to_string(litThreshold(m)) + " needed";
+}
 
 TEST_F(EditorHost, NotesPlayedIntoATrackLightItsMeterAndTheMasterMeter) {
     AEffect* effect = createWithTracks(12);
@@ -315,13 +327,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    // A meter is lit once a good part of its pixels differ from its dark picture.
+    // A meter is lit once a good part of its pixels differ from its dark picture; the most that
+    // differed at once is kept for the failure text. Pixels that cannot be read light nothing.
+    std::size_t mostChanged[2] = {0, 0};
     auto lit = [&](std::size_t which, const MeterArea& m) {
         const std::vector<std::uint32_t> now = pixelsOf(child, m.left, m.top, m.width, m.height);
         std::size_t changed = 0;
         for (std::size_t i = 0; i < now.size() && i < dark[which].size(); ++i)
             changed += now[i] != dark[which][i] ? 1 : 0;
-        return changed >= now.size() / 8;
+        mostChanged[which] = std::max(mostChanged[which], changed);
+        return changed >= litThreshold(m);
     };
     bool trackLit = false, masterLit = false;
     XTestHost::idleUntil([effect] { dispatch(effect, effEditIdle); },
@@ -334,8 +349,8 @@
         writePpm(child, 1005, 850, path);
     stop.store(true);
     audio.join();
-    EXPECT_TRUE(trackLit) << kTrackOneMeter.name;
-    EXPECT_TRUE(masterLit) << kMasterMeter.name;
+    EXPECT_TRUE(trackLit) << meterReport(kTrackOneMeter, mostChanged[0]);
+    EXPECT_TRUE(masterLit) << meterReport(kMasterMeter, mostChanged[1]);
     dispatch(effect, effEditClose);
     destroy(effect);
     XDestroyWindow(x.display, window);
